The image fuzz target says that a picture larger than a smaller side limit is refused before any decoding, but it only checks that no picture comes back and that a reason is given. An implementation that decoded everything and then refused would pass. Make the target fail when bytes over the limit get as far as the decoder. For pictures that decode, it should also check that the limit is exact: accepted at the longer side, refused one pixel below it. Existing checks must stay.

The comment at the top of the target promises that a picture over a smaller limit is refused before any decoding. What the code checks is weaker. When the header gives a side over `kSmall`, it calls `decode_image` with that limit, aborts if a picture comes back, and aborts if `small_error` is empty. Both are checks on the result, and neither tells us whether the decoder ran. If the size comparison ever moved after the decoder call, the outcome would be the same null pointer and the same reason. The purpose of the limit, which is to avoid allocating pixels for a small file that claims a huge size, would be lost without the fuzzer noticing.

Take a valid 40 by 10 picture. Today it is decoded with a limit of 16, must come back null with a reason, and passes whether or not the decoder touched it. An 8 by 8 picture is not tested against a smaller limit at all, because neither side is over 16. A limit comparison that is off by one also goes unnoticed for the 40 by 10 picture, since 40 is far from 16.

To observe the decoder, I use the hook that `image.h` already offers. `set_image_decoder` takes a plain function pointer, so I can install a probe that counts its calls, sets an error and returns null. The helper `reaches_decoder` resets the counter, installs the probe, calls `decode_image` with the given limit, puts the SDL decoder back and reports whether the probe was called. Timing the call or measuring memory would be unreliable, and wrapping the real decoder is not possible because the header declares no way to read the installed one. A probe that decodes nothing also keeps the extra calls cheap, which matters in a fuzz loop.

With that helper, the 40 by 10 picture must not reach the probe at limit 16. Because it decodes normally, it must also reach the probe at limit 40 and must not reach it at 39. The 8 by 8 picture now gets limits 8 and 7. I run the exact-limit checks only when `tex` is set, because a successful decode shows that the bytes pass whatever `decode_image` checks before it calls the decoder. A refusal at the longer side can then only come from the limit. For a 1 by 1 picture I test limit 1 and skip the one below, since a limit of 0 has no documented meaning.

The existing call with the real decoder and its two checks stay as they are, and the probe check comes before them. That way, an implementation that decodes too early fails with the message that names the actual fault. The helper also aborts if a picture appears while the probe is installed, because the probe never makes one.

The approach depends on `install_image_decoder` really replacing the probe each time it is called. Its header says that every `Context` installs the decoder too, so repeated calls are expected, but I still have to check that it is not guarded to act only once. If it were, later inputs would be decoded by the probe and the fuzzer would quietly lose coverage. The counter and the decoder swap are global state, which is probably fine here because nothing in the target appears to start a decoding thread.

@@ -2,9 +2,11 @@
 // picture comes out only with a sane size (1 to the side limit each way) and exactly its
 // pixels; anything else is refused with a reason, never a crash. A picture that claims to be
 // larger than a smaller limit is refused before any decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,27 @@
 void broken(const char* what) {
   std::fprintf(stderr, "image path broke its promise: %s\n", what);
   std::abort();
+}
+
+int probe_calls = 0;
+
+// Stands in for the real decoder where only reaching it matters: counts the call, decodes nothing.
+std::shared_ptr<eng::Texture> probe_decoder(std::string_view, const eng::net::ImageHeader&, std::string& error) {
+  ++probe_calls;
+  error = "the probe decodes nothing";
+  return nullptr;
+}
+
+// Whether the bytes get as far as the decoder under this side limit. The real decoder is back
+// in place afterwards.
+bool reaches_decoder(std::string_view bytes, int max_side) {
+  probe_calls = 0;
+  eng::net::set_image_decoder(probe_decoder);
+  std::string error;
+  const auto tex = eng::net::decode_image(bytes, error, max_side);
+  eng::sdl::install_image_decoder();
+  if (tex) broken("a picture that no decoder made");
+  return probe_calls > 0;
 }
 
 }  // namespace
@@ -51,8 +74,17 @@
   constexpr int kSmall = 16;
   if (header_ok && (header.width > kSmall || header.height > kSmall)) {
     std::string small_error;
+    if (reaches_decoder(bytes, kSmall)) broken("bytes over the side limit handed to the decoder");
     if (eng::net::decode_image(bytes, small_error, kSmall)) broken("a picture over the side limit");
     if (small_error.empty()) broken("a refusal over the side limit without a reason");
   }
+  // The limit is exact: a picture that decodes passes a limit of its longer side, and is kept
+  // from the decoder by a limit one below that.
+  if (tex) {
+    const int longer = std::max(tex->width, tex->height);
+    if (!reaches_decoder(bytes, longer)) broken("a picture at the side limit kept from the decoder");
+    if (longer > 1 && reaches_decoder(bytes, longer - 1))
+      broken("a picture one pixel over the side limit handed to the decoder");
+  }
   return 0;
 }
